The local stamps and the ZDA zone fields of the data log take their standard-time bias from the system's time zone alone. On a logging machine that runs in UTC, local time can only be had by changing the time zone of the machine or the process.

Let an operator set the offset through the environment variable DATALOG_UTC_OFFSET, written "+hh:mm" or "-hh:mm" east of Greenwich, up to 14 hours either way. Everything that takes its bias from StandardTimeBias should follow it. When the variable is unset or malformed, the system's zone applies as today.

StandardTimeBias is the one place where the bias enters. It calls tzset(), which loads `timezone` from the TZ setting, and returns that value as an int32_t. Nothing else can influence the result, so the log's idea of local time is tied to the zone of the process. On a machine kept in UTC, `timezone` is 0. The local stamp then repeats the UTC stamp, and the ZDA zone fields read "00,00", wherever the instrument really is.

An operator can work around this by setting TZ for the process, but TZ reaches further than the log. It also governs every library call that deals in local time, and child processes inherit it. Its POSIX form counts hours west of Greenwich as positive, which is the opposite of what people write in a log sheet and of what the ZDA fields show. A separate variable that concerns only this bias avoids both drawbacks.

I put the choice inside StandardTimeBias and not in FormatTimeStamp. The data log code reads the clock and the bias itself and passes both to FormatTimeStampAt, and the event marks and the session go through LocalStandardSeconds. If only FormatTimeStamp knew about the variable, those callers would keep the system's zone and one run would carry two different local times. With the choice in StandardTimeBias they all agree, and no signature changes. FormatTimeStampAt still works purely from its arguments, so an explicit bias given to it is not overridden.

The accepted text is deliberately narrow: a sign, two digits, a colon and two digits, six characters in all. The sign is mandatory because the file's own convention counts the bias positive to the west, while the written offset counts positive to the east. A bare "05:00" would leave a reader wondering which of the two is meant. The fixed length also means that BiasFromOffsetText checks the size once, before it looks at any character, and TwoDigitsAt can then index positions 1, 2, 4 and 5 safely.

I considered std::strtol or std::sscanf for the numbers, but both skip leading blanks and accept signs inside a field. Something like "+ 5:-3" would need extra checks to be refused. Comparing the characters directly against '0' and '9' is short and does not depend on the locale. It also lets -1 stand for a bad field, because two decimal digits can never produce a negative number.

Take a machine in UTC at noon on 29 February 2024. Today StandardTimeBias returns 0 there, so the local time is 12:00:00 and the zone fields are "00,00". With DATALOG_UTC_OFFSET set to "+05:30", the hours are 5 and the minutes 30, the offset is 19800 seconds, and the function returns -19800. The local time becomes 17:30:00 and the zone fields become "05,30". With "-05:00" it returns 18000, the local time is 07:00:00, and the zone fields are "-05,00".

The sign has to be read from the first character and applied to the finished sum, not to the hours. For "-00:30" the hours are 0, and a sign carried by them alone would be lost. Summing first gives 1800 seconds, and the minus sign then leaves the bias at +1800, half an hour west. The upper limit applies to the sum as well: "+14:00" is accepted and gives -50400, while "+14:01" is refused. Fourteen hours is the widest offset in civil use, so a larger value is almost certainly a typing mistake. Minutes above 59 are refused for the same reason.

A malformed value falls back to the system's zone, exactly as if the variable were unset. StandardTimeBias has no way to report an error, and its callers expect a usable number in the middle of writing a record. The cost is that a typing mistake such as "+5:30" goes unreported, although the local stamp would show the system's time. I also leave the call to tzset() ahead of the new check, so the process's zone is still loaded on every call, in case other code relies on that side effect.

Two matters outside this change deserve attention. The declaration of StandardTimeBias is commented as returning `timezone` after tzset(), which remains right only when no valid offset is set, so that wording should be updated separately. ProcessLine.cpp adds the bias to the clock seconds, whereas LocalStandardSeconds subtracts it. On a UTC machine that difference has no effect today, but a nonzero offset makes it matter there, as it already does on any machine outside UTC. Whether that sign is intended still has to be checked.

Tests should set the variable with setenv and pin StandardTimeBias for "+05:30", "-05:00", "-00:30", "+00:00" and "+14:00". They should also confirm that an empty value, "05:30", "+5:30", "+05:60" and "+14:01" give the same result as an unset variable. Each test must restore the environment afterwards, because the variable is read on every call and would otherwise leak into later cases. The existing expectations probably run without the variable, and in that case they keep the bias they get now.

@@ -1,7 +1,9 @@
 /*
  * Builds the data log's three time stamp lines from one clock reading and a standard-time bias;
- * FormatTimeStamp supplies the system's clock and bias. The local line shifts UTC by the bias
- * before breaking it down, and the ZDA line adds the bias as zone fields before its checksum.
+ * FormatTimeStamp supplies the system's clock and the bias of StandardTimeBias, which comes from
+ * the environment variable DATALOG_UTC_OFFSET when that holds a valid offset and from the
+ * system's time zone otherwise. The local line shifts UTC by the bias before breaking it down,
+ * and the ZDA line adds the bias as zone fields before its checksum.
  */
 #include "logging/TimeStamp.h"
 
@@ -9,11 +11,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "logging/CalendarTime.h"
 #include "logging/NmeaChecksum.h"
 
 namespace {
+
+// Sets the offset of local standard time apart from the TZ setting: "+hh:mm" or "-hh:mm",
+// positive east of Greenwich.
+constexpr const char* kUtcOffsetVariable = "DATALOG_UTC_OFFSET";
+
+// The widest offset accepted, east or west.
+constexpr int32_t kMaxOffsetSeconds = 14 * 3600;
 
 // A signed field of two digits at least, the sign in front: -5 gives "-05".
 std::string SignedTwoDigits(int32_t value)
@@ -22,6 +33,46 @@
     // %02d alone would print -5 as "-5", the sign taking one of its two columns.
     std::snprintf(text, sizeof text, "%s%02d", value < 0 ? "-" : "", std::abs(value));
     return text;
+}
+
+// The number in the two characters from `pos` on, or -1 unless both are decimal digits.
+int32_t TwoDigitsAt(std::string_view text, std::size_t pos)
+{
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The bias for an offset written "+hh:mm" or "-hh:mm"; empty for any other text.
+std::optional<int32_t> BiasFromOffsetText(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int32_t hours = TwoDigitsAt(text, 1);
+    const int32_t minutes = TwoDigitsAt(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int32_t offset = hours * 3600 + minutes * 60;
+    if (offset > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    // The bias counts west of Greenwich: "+05:30" gives -19800, "-00:30" gives 1800.
+    return text[0] == '+' ? -offset : offset;
+}
+
+// The bias set through the environment; empty when the variable is unset or malformed.
+std::optional<int32_t> ConfiguredBias()
+{
+    const char* text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return BiasFromOffsetText(text);
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
 {
     // tzset() loads `timezone` from the TZ setting before it is read.
     tzset();
+    // An offset set for the log takes precedence over the system's zone.
+    if (const std::optional<int32_t> configured = ConfiguredBias()) {
+        return *configured;
+    }
     return static_cast<int32_t>(timezone);
 }
 
